The rounded-sum tests choose sums next to half-way points because rounding in double can give a different integer there than rounding to 64 bits. However, nothing checks that the chosen sums really do that. If the half-way points, nudges or random ranges are changed badly, the tests still pass, while a plain double sum would pass them too. The near-half tests should fail when their cases stop telling the 64-bit result from both a double sum and an exact sum. A few sums with hand-checked integers should also stand on their own, independent of the references.

The tests compare fractal::RoundSumHalfEven with reference results, and the opening comment says why the cases sit where they do: next to half-way points, the sum rounded to double and the sum rounded to 64 bits can round to different integers. That sentence is only a claim about the inputs. The tests check that the function agrees with the references on each pair, but not that any pair is one where the roundings disagree.

This matters because the function works mostly in double and falls back to Float80 when the double sum is exactly a half. The fallback is the part that is easy to break. An implementation that dropped it and always rounded the double sum would be wrong only on sums that double moves onto a half-way point. If the inputs held no such sum, every comparison would pass and the tests would say nothing about the fallback.

A wrong result is possible on the other side too. The contract is the sum rounded to 64 bits first and to an integer second, not the exact sum rounded once. An implementation that rounded the exact sum directly would be more accurate and still wrong, because it would disagree with the x87 unit. Only a nudge that 64 bits also loses can expose that, so the cases need both kinds.

Take 0.5 and 0x1p-57. Next to 0.5 a double has a unit in the last place of 2^-53, so the nudge is lost, the double sum is 0.5, and halves to even gives 0. The 64-bit format has a unit of 2^-64 there, keeps the nudge, and gives 1. Under the present lines this pair passes or fails only on whether the function returns 1, and nobody is told that double would have returned 0. Under the new lines the same pair also raises the count of sums where double disagrees, and the fixed table states 0, 1 and 1 for double, 64 bits and the exact sum.

With 0.5 and 0x1p-70, both formats lose the nudge and give 0, while the exact sum lies above the half and gives 1. The present grid contains this nudge but does not record what it is for. The new count of sums that differ from the exact rounding makes its purpose checkable, and the table pins the three values 0, 0 and 1.

I want two small helpers for the results that the function must not be mistaken for. DoubleRoundedSum adds in double and rounds with std::nearbyint, which uses halves to even in the default rounding mode. ExactRoundedSum adds in BoostExact and passes the unrounded sum to RoundHalfEvenByFloor. A small struct, Separations, compares both with BoostRoundedSum and keeps one count for each. I compare with BoostRoundedSum and not with the function under test, so that a broken function cannot produce the disagreements that are supposed to validate the inputs.

Another way would be to do the counting inside MatchesReferences, so that every caller gets it. I prefer to keep it apart. That function answers whether one pair is right, whereas the counts describe a whole set of inputs. It would also need shared state, and pairs whose sum has no nearest int32_t must not reach the cast in DoubleRoundedSum. Calling Count only where the sums are known to be small avoids that question.

In the grid test the counts belong to each half-way point, not to the whole grid. One total could be satisfied by 0.5 alone while the nudges were too small or too large for a half near 2^29. At 122.5 the nudge 0x1p-57 is one unit of the 64-bit format, so it separates 64 bits from double. Near 2^29 that unit is 2^-34, so 0x1p-34 does the job there. The nudge 0x1p-70 is below what 64 bits keeps at all of these points. Since both signs of each nudge are tried, one of them pushes the sum away from the even neighbour, whichever side that is. Counting the plain pair of half and nudge is enough for this.

In the random test a minimum above zero makes more sense. The whole part runs from -1000 to 1000 and the scale from 20 to 60. For halves between 512 and 1000, double loses nudges below about 2^-44, and 64 bits loses those below about 2^-55. About half of the lost nudges point away from the even neighbour and so change the integer. By that estimate each count should come to more than a thousand of the 20000 pairs. Requiring more than 100 leaves ample room for standard libraries whose distributions draw different numbers from the same seed, and still catches a range that has stopped working.

The random loop stops after ten failures, so a broken function could also leave the counts low. That is harmless, because the test has already failed by then and the extra message only adds noise. The second operand gets a name so that the comparison and the count receive the same value.

The fixed table serves a separate purpose. Everything else except the check of invalid values relies on the conversions in the Boost helpers, so I want some integers that a reader can check by hand. The most useful pair is 122.5 with 0x1p-58, which is exactly half a 64-bit unit: the tie goes to the even significand, the sum becomes 122.5 and the result is 122, although the exact sum gives 123. Negative sums and sums near 2^29 are included, and 122.5 with 0x1p-40 is a control where all three roundings give 123.

No existing comparison is removed or relaxed, and the function itself stays as it is. The tests should pin down three things: that the function returns the 64-bit integer in the table, that double and exact rounding return the neighbouring values listed there, and that the grid and random inputs keep containing both kinds of disagreement. The opening comment should say the last of these too, so that whoever changes the inputs knows why a count can fail.

@@ -1,7 +1,9 @@
 // RoundSumHalfEven, the nearest integer to the sum of two doubles in Float80, against Boost's
 // exact sum rounded to 64 bits and then to the nearest integer and, where the build has one,
 // the x87 unit. The cases sit on and next to half-way points, where the sum rounded to double
-// and the sum rounded to 64 bits can round to different integers.
+// and the sum rounded to 64 bits can round to different integers. The tests next to half-way
+// points also check that their cases do so: that some sums round to another integer in double,
+// and some to another integer when the exact sum is rounded only once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,31 @@
       fractal_test::ToBoost<BoostExact>(fractal_test::RoundToFloat80(exact)));
 }
 
+// The sum rounded to double, then to the nearest integer with halves to even: what the
+// function would give if it never left double. The sum must be in the range of int32_t.
+std::int32_t DoubleRoundedSum(double a, double b) {
+  return static_cast<std::int32_t>(std::nearbyint(a + b));
+}
+
+// The exact sum rounded once, to the nearest integer with halves to even: what the function
+// would give if it skipped the rounding to 64 bits.
+std::int32_t ExactRoundedSum(double a, double b) {
+  return fractal_test::RoundHalfEvenByFloor(BoostExact(a) + BoostExact(b));
+}
+
+// Counts the sums that tell the rounding to 64 bits from the two roundings above. It goes by
+// the reference, so that a wrong result cannot pass for a case that tells them apart.
+struct Separations {
+  int from_double = 0;
+  int from_exact = 0;
+
+  void Count(double a, double b) {
+    const std::int32_t extended = BoostRoundedSum(a, b);
+    if (DoubleRoundedSum(a, b) != extended) ++from_double;
+    if (ExactRoundedSum(a, b) != extended) ++from_exact;
+  }
+};
+
 testing::AssertionResult MatchesReferences(double a, double b) {
   const std::int32_t result = fractal::RoundSumHalfEven(a, b);
   const std::int32_t boost = BoostRoundedSum(a, b);
@@ -48,6 +75,34 @@
   return testing::AssertionSuccess();
 }
 
+// Sums worked out by hand, with the integer that each way of rounding gives: a nudge that
+// only double loses, then one that 64 bits loses too, and last one that both keep.
+TEST(Float80RoundedSumTest, RoundsTo64BitsAndNotToDoubleOrExactly) {
+  const struct {
+    double a;
+    double b;
+    std::int32_t in_double;
+    std::int32_t in_extended;
+    std::int32_t exact;
+  } kSums[] = {{0.5, 0x1p-57, 0, 1, 1},
+               {0.5, 0x1p-70, 0, 0, 1},
+               {1.5, -0x1p-57, 2, 1, 1},
+               {1.5, -0x1p-70, 2, 2, 1},
+               {-2.5, -0x1p-60, -2, -3, -3},
+               {-2.5, -0x1p-70, -2, -2, -3},
+               {122.5, 0x1p-57, 122, 123, 123},
+               {122.5, 0x1p-58, 122, 122, 123},  // a tie in 64 bits, to the even 122.5
+               {0x1p29 + 0.5, 0x1p-34, 536870912, 536870913, 536870913},
+               {0x1p29 + 0.5, 0x1p-35, 536870912, 536870912, 536870913},
+               {122.5, 0x1p-40, 123, 123, 123}};
+  for (const auto& c : kSums) {
+    EXPECT_EQ(fractal::RoundSumHalfEven(c.a, c.b), c.in_extended) << c.a << " + " << c.b;
+    EXPECT_TRUE(MatchesReferences(c.a, c.b));
+    EXPECT_EQ(DoubleRoundedSum(c.a, c.b), c.in_double) << c.a << " + " << c.b;
+    EXPECT_EQ(ExactRoundedSum(c.a, c.b), c.exact) << c.a << " + " << c.b;
+  }
+}
+
 // Each half-way point with nudges that double loses and 64 bits keeps (2^-57 is one unit in
 // the last place of 64 bits at 122.5), that both lose, and that both keep; the nudge both as
 // the second operand and folded into the first.
@@ -58,6 +113,7 @@
                             0x1p-56, 0x1p-50, 0x1p-40, 0x1p-34, 0x1p-30, 0x1p-24,
                             0x1p-23, 0x1p-20, 0x1p-10, 0.25};
   for (const double half : kHalves) {
+    Separations separations;
     for (const double magnitude : kNudges) {
       for (const double nudge : {magnitude, -magnitude}) {
         EXPECT_TRUE(MatchesReferences(half, nudge));
@@ -65,8 +121,12 @@
         const double folded = half + nudge;
         EXPECT_TRUE(MatchesReferences(folded, half - folded + nudge));
         EXPECT_TRUE(MatchesReferences(folded, std::copysign(0x1p-64, nudge)));
+        separations.Count(half, nudge);
       }
     }
+    // The nudges must suit the magnitude of every half-way point.
+    EXPECT_GT(separations.from_double, 0) << "no nudge that only double loses at " << half;
+    EXPECT_GT(separations.from_exact, 0) << "no nudge that 64 bits loses at " << half;
   }
 }
 
@@ -102,17 +162,23 @@
   std::uniform_int_distribution<int> whole(-1000, 1000);
   std::uniform_int_distribution<int> scale(20, 60);
   std::uniform_real_distribution<double> unit(-1, 1);
+  Separations separations;
   int failures = 0;
   for (int i = 0; i < 20000 && failures < 10; ++i) {
     const double half = whole(random) + 0.5;
     const double nudge = std::ldexp(unit(random), -scale(random));
     const double first = half + std::ldexp(unit(random), -scale(random));
-    const testing::AssertionResult matches = MatchesReferences(first, half - first + nudge);
+    const double second = half - first + nudge;
+    separations.Count(first, second);
+    const testing::AssertionResult matches = MatchesReferences(first, second);
     if (!matches) {
       ADD_FAILURE() << matches.message();
       ++failures;
     }
   }
+  // Far fewer than the ranges above give, whatever numbers the library's distributions draw.
+  EXPECT_GT(separations.from_double, 100);
+  EXPECT_GT(separations.from_exact, 100);
 }
 
 }  // namespace
